The S3 test AnUploadTheStorageDoesNotHoldFails passes for the wrong reasons. An upload that hangs until the test runner gives up counts as a refused upload, and so does one that fails before the simulated sign-in page or redirect has answered anything. A hang should fail the test, and each case should pass only if its fault really took part in the failure.

The loop over the fault cases wraps the upload in EXPECT_THROW with std::exception, which is the widest type it could name. The upload is driven by runTask, which throws TaskTimedOut when the coroutine has not finished in time, after 20 seconds by default. TaskTimedOut derives from std::runtime_error, so it satisfies the expectation. A transport that waits forever on a sign-in page would therefore look the same as one that rejects it, although the timeout exists so that a hung test fails.

The same width hides a second gap. The proxy callback decides which request gets one.fault, but nothing records that it ever did so. If the upload failed earlier, for example because the proxy's address was unusable, the case would still pass without testing its fault. The case limited to PUT is the most exposed: the proxy could pass on some other request with DavFault::None, that request could fail, and the page would never be served.

Naming one narrower exception type in EXPECT_THROW does not fit. The comment there allows two outcomes, a page that is not the storage's or a write the storage does not hold, and the transport has separate error types for them. It is simpler to exclude the one exception that is not an answer from the transport. failureText already turns an exception into text, so I let it treat TaskTimedOut separately, ahead of the std::exception handler. It records the failure while the SCOPED_TRACE of the case is still active, then rethrows so that the test ends. Continuing would be unwise, because the coroutine may still be in flight while the loop destroys its backend and proxy. The price is that a hang is reported twice, once with the trace and once as an exception leaving the test body.

For the second gap, the callback counts the requests it answers with the fault, and the loop expects that count to be above zero. I do not fix an exact number, since how many requests an upload makes is the transport's own affair. The proxy's requestCount would be weaker, because it also includes requests that are passed on. The text "no failure" becomes a named constant, so the helper and the loop compare against the same value.

Take a PUT answered with DavFault::SignInPage where the upload never completes. Under the present lines, runTask throws TaskTimedOut, EXPECT_THROW is satisfied and the case passes. Under the new lines, failureText adds a failure reading "the upload or its check hung" followed by the timeout's message, and the test stops. If the upload instead throws before any PUT is sent, the present lines pass, whereas faulted stays 0 under the new lines and EXPECT_GT fails, printing the error's text. An upload that wrongly succeeds yields "no failure" and is still caught. A proper refusal after the faulted PUT gives faulted of at least 1 and some other text, so it passes as before.

@@ -32,14 +32,22 @@
     S3rverPeer peer_;
 };
 
+constexpr const char* kNoFailure = "no failure";
+
+// The text of the failure `call` ends with, kNoFailure without one. A call that hangs has given no
+// answer at all: it fails the test here, where the caller's trace still names the case, and ends
+// it, for the coroutine may still be under way.
 std::string failureText(const std::function<void()>& call)
 {
     try {
         call();
+    } catch (const TaskTimedOut& error) {
+        ADD_FAILURE() << "the upload or its check hung: " << error.what();
+        throw;
     } catch (const std::exception& error) {
         return error.what();
     }
-    return "no failure";
+    return kNoFailure;
 }
 
 } // namespace
@@ -99,14 +107,22 @@
     for (const Case& one : {Case{"PUT", DavFault::SignInPage}, Case{"", DavFault::SignInPage},
                             Case{"", DavFault::RedirectToSignIn}}) {
         SCOPED_TRACE(one.method.toStdString() + std::to_string(int(one.fault)));
-        DavFaultProxy proxy(upstream, [&one](const RawHttpRequest& request, int) {
-            return one.method.isEmpty() || request.method == one.method ? one.fault : DavFault::None;
+        int faulted = 0;
+        DavFaultProxy proxy(upstream, [&one, &faulted](const RawHttpRequest& request, int) {
+            if (!one.method.isEmpty() && request.method != one.method)
+                return DavFault::None;
+            ++faulted;
+            return one.fault;
         });
         Json fields = peer_.credential().fields();
         fields["endpoint"] = proxy.urlFor(upstream).toStdString();
         auto backend = openBackend(CloudCredential(u"s3"_s, fields));
         // Refused as a page that is not the storage's, or as a write the storage does not hold.
-        EXPECT_THROW(runTask(backend->uploadBytes("picture", u"content/1/images/01.png"_s)), std::exception);
+        const std::string text = failureText(
+            [&] { runTask(backend->uploadBytes("picture", u"content/1/images/01.png"_s)); });
+        EXPECT_NE(text, kNoFailure);
+        // A failure before the fault was served would say nothing about it.
+        EXPECT_GT(faulted, 0) << text;
     }
     auto direct = openBackend(peer_.credential());
     EXPECT_THROW(runTask(direct->downloadBytes(u"content/1/images/01.png"_s)), HttpFailure);
